The install flow can say whether it would install or uninstall without running, but the tests only ever run it. Check that answer for a program file on the medium and in an installed copy, and that asking has no side effects on user, settings or desktop.

The fixture's only way to exercise a flow is Run, which sets the mode of the orvan file, builds an InstallFlow and returns flow.run(). InstallFlow also has a public installMode(), documented as telling whether the program runs from its medium, where it installs, or from a copy, where it uninstalls. A caller probably uses it to decide what to offer before the user has chosen anything. If that answer went wrong, or if asking it disturbed something, a test built on Run could miss it, because the result of run() means something else: it is true when an uninstallation has started and the program is to end.

I want the fixture to put this question the same way Run does: set the permissions first, then construct a fresh flow from the same context, folders and view. A separate helper suits this better than a flag on Run, since the two booleans have different meanings and a shared return value would be easy to misread. Building a new flow for each question also means that the second answer cannot depend on anything the first flow object held.

With mode 0555 the helper should return true, and with mode 0755 it should return false. These are the modes that lead run() to the folder question and to the uninstall confirmation respectively. I ask about both in one test, on the same program file, so the answer has to follow the file's current permissions.

The test should also pin down that the question is only a question. The view's asked list stays empty and no problem is told. I check problem separately because tellUninstallProblem probably does not add to asked. The script is not started, quitRequested stays false and personalFolder stays empty. Orvan.ini still reads NO followed by its line ending, and the desktop folder, which the fixture names but does not create, still does not exist. The checks in the test that follows are unaffected, since each test gets its own fixture.

@@ -81,12 +81,32 @@
         setup::InstallFlow flow(context, folders, view);
         return flow.run();
     }
+    // What the flow says it would do with the program's permissions so set, without running it:
+    // true for installing, false for uninstalling.
+    bool WouldInstall(unsigned programMode) {
+        ::chmod(program.file("orvan").c_str(), programMode);
+        const setup::InstallFlow flow(context, folders, view);
+        return flow.installMode();
+    }
 
     TempFolder program, home;
     setup::StartScreenContext context;
     setup::DesktopFolders folders;
     ScriptedView view;
 };
+
+TEST_F(InstallFlowTest, TheModeFollowsTheProgramsFileAndAskingItChangesNothing) {
+    EXPECT_TRUE(WouldInstall(0555));
+    EXPECT_FALSE(WouldInstall(0755));
+    // The user is asked and told nothing, and no script is started.
+    EXPECT_TRUE(view.asked.empty());
+    EXPECT_FALSE(view.problem);
+    EXPECT_TRUE(view.started.empty());
+    EXPECT_FALSE(context.quitRequested);
+    EXPECT_EQ(context.personalFolder, "");
+    EXPECT_EQ(home.read("Orvan.ini"), "NO\r\n");
+    EXPECT_FALSE(fs::exists(folders.desktop));
+}
 
 TEST_F(InstallFlowTest, OnTheMediumItInstallsAndKeepsTheFolderAsTyped) {
     const std::string typed = home.path() + "/Orvan/";
